The surface load on tetrahedral meshes needs a boundary grid that stores face normals, although the triangle corners already determine them. Accept a surface grid with no stored normals, taking its corners as counter-clockwise seen from outside. Grids that store normals must keep using them.

The fill loop of surfacePart copies the three corner positions of a face into its record and then calls faceNormal for every face, with no alternative. Grid_c returns null from getGridSurfaceNormals when that storage is empty, and faceNormal probably reads through that pointer, so a grid with connectivity but no normals most likely cannot be integrated at all. Yet by that point the record already holds everything needed to derive a normal.

I derive the normal from the record when the surface grid has no normal storage, and write it to r + 9, the slot faceNormal fills today. Whatever reads the record afterwards therefore needs no second path. Filling the normals into surfaceGrid instead would alter an object the caller owns, and always deriving them would override the orientation a caller has chosen deliberately. Stored normals therefore take precedence, and the call to faceNormal for them is the same as now.

Take corners (0,0,0), (1,0,0) and (0,1,0). The edges from the first corner are (1,0,0) and (0,1,0), so the derived unit normal is (0,0,1). Swapping the last two corners gives (0,0,-1). With a stored normal of (0,0,-1) and the first corner order, the record receives (0,0,-1) both today and afterwards. Without normal storage, today's loop still calls faceNormal, whereas the new branch writes (0,0,1).

The orientation is a convention that the code cannot verify: a grid with clockwise corners gets a surface load of the opposite sign, so the comment on surfacePart has to state the rule. If the edges' cross product has length 0, the normal stays zero instead of being divided by zero. Storage that is allocated but left at zero still counts as stored normals. A test should integrate the same outward-wound surface with and without normals and compare the vectors within rounding, then reverse the corner order and expect the opposite sign.

@@ -126,8 +126,23 @@
     }
 }
 
+// Unit normal of the triangle whose three corners start at r, pointing to the side from which they
+// run counter-clockwise. A cross product of length 0 stays the zero vector.
+void cornerNormal(const double* r, double* normal)
+{
+    double e1[3], e2[3];
+    for (int c = 0; c < 3; ++c) {
+        e1[c] = r[3 + c] - r[c];
+        e2[c] = r[6 + c] - r[c];
+    }
+    for (int c = 0; c < 3; ++c) normal[c] = e1[(c + 1) % 3] * e2[(c + 2) % 3] - e1[(c + 2) % 3] * e2[(c + 1) % 3];
+    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    for (int c = 0; c < 3; ++c) normal[c] = length > 0 ? normal[c] / length : 0.0;
+}
+
 // Adds the integral of phi_j (sigmaInf grad u_inf) . n over each boundary triangle to the entry of
-// corner j. The sign follows the normal stored in surfaceGrid.
+// corner j. The sign follows the normal stored in surfaceGrid; a surfaceGrid without normals must
+// list the corners of each face counter-clockwise seen from outside.
 void surfacePart(double* y, double* M, double* sigmaInf, Grid_c& grid, Grid_c& surfaceGrid, double* surface)
 {
     static double surf_x[6], surf_phi[9];
@@ -160,9 +175,12 @@
             WQ_CHECK(counts[f] == 3, "nodespelem == 3", SubtractionStop{routine});
             double* r = &block[triRecord * f];
             // Face node numbers refer to the volume grid, which supplies the positions;
-            // surfaceGrid supplies only connectivity and normals.
+            // surfaceGrid supplies only connectivity and, if it stores them, normals.
             for (int j = 0; j < 3; ++j) nodeCoordinates(grid, faceNodes[12 * f + j], r + 3 * j);
-            faceNormal(surfaceGrid, f, r + 9);
+            if (surfaceGrid.getGridSurfaceNormals() != nullptr)
+                faceNormal(surfaceGrid, f, r + 9);
+            else
+                cornerNormal(r, r + 9);
             std::fill(r + 12, r + 15, 0.0);
         }
         for (long i = 0; i < size; ++i) {
